When a stream changes its sample rate, sample format or channel layout part-way through, the decoder replaces its resampler, and whatever the old one still buffers is discarded. A short piece of audio is then missing at the change, and the decoded length comes out short by the same amount. At the end of the stream the buffered tail is handed out. I want the same at such a change: the samples the old resampler holds should come out, in order, ahead of the audio in the new format. Files that keep one format should decode as they do today.

A resampler that changes the rate keeps some samples back, because its filter needs later input before it can finish them. The code already respects this at the end of the stream: `next()` asks `swr_get_delay` whether anything is held, calls `swr_convert` with null input and returns the result as the last chunk. The same situation arises in `convert()`, when a frame's rate, format or layout differs from the values the converter was built for. There it goes straight to `buildConverter()`, whose first statement is `swr_free(&swr)`, so the held samples are lost.

Take a stream opened at 44100 that has switched to 48000, and then receives a 1024-sample frame at 44100 again. Suppose the 48000 to 44100 converter still holds 16 output samples at that point. Under the present lines it is freed, the new converter needs no rate change and writes 1024 samples, and the chunk has 1024 samples per channel. The 16 samples appear nowhere. With the tail preserved, the same call yields 1040 samples per channel, the 16 old ones first.

The end-of-stream block already contains the operation I need, so I move it into a member of `Impl` called `drainConverter()` and use it in both situations. It clears `channels`, returns false if there is nothing to hand out, and otherwise fills `channels` and frees the converter. A second copy of the capacity, plane and conversion code inside `convert()` would work too, but the two copies could drift apart. At the end of the stream, `next()` can simply return the result of the helper. The first call returns the tail, and the following call finds `swr` null and returns false with `channels` empty, as it does now.

For the mid-stream case I put the tail in front of the converted frame instead of returning it as a chunk of its own. A separate chunk would require keeping the new frame, or its converted samples, until the following call to `next()`, and that is more state for the same audio. Both vectors are sized by `format.channelCount`, so inserting channel by channel matches up, and all channels stay equally long. The drain has to happen before `buildConverter()`, while the old converter still exists. Its later `swr_free` is harmless if the helper has already set the pointer to null.

One case needs care: the new converter may write 0 samples for its first frame while it fills its own delay line. Today that gives an empty chunk, which `next()` skips. With a tail in front, the chunk is not empty and goes out, so the old samples are not delayed or dropped. If the format changes without any rate conversion in the old converter, I expect `swr_get_delay` to be 0, so the tail is empty and a 1024-sample frame still gives 1024 samples.

There is also a failure case. If building a converter throws after allocation, `swr` can be non-null but uninitialised. A caller that continues after the exception would then make the helper query the delay of such a converter, so I check `swr_is_initialized` first. A negative result from the draining `swr_convert` is treated as no tail, as the end-of-stream block treats it now; the new frame is then still converted normally.

Callers notice only longer output for streams that change format while samples are held. `AudioFile` computes its length by summing `chunk[0].size()` over `next()`, and also reads its pending audio through `next()`, so counted length and delivered audio grow together. The comment on `swr` says that `next()` frees it, which has to be corrected, since draining can now also happen in `convert()`.

A test should decode a stream that switches away from a converted rate and check that the total length includes the held samples, and that all channels have the same size in each chunk. A second test with a constant rate should confirm an unchanged total and that `next()` keeps returning false after the last chunk.

@@ -25,8 +25,8 @@
 struct AudioDecoder::Impl {
   AVFormatContext* container = nullptr;
   AVCodecContext* codec = nullptr;
-  // Null until the first frame is converted. next() frees it once its tail has been drained, which
-  // also marks that the tail has been handed out.
+  // Null until the first frame is converted. drainConverter() frees it once its tail has been
+  // drained, which at the end of the stream also marks that the tail has been handed out.
   SwrContext* swr = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -84,9 +84,12 @@
   // Converts the current frame to float planar at the stream's first rate and channel count.
   void convert(const AudioFormat& format, std::vector<std::vector<float>>& channels) {
     // Comparing against the last build keeps one converter for as long as frames agree, and
-    // rebuilds it when the stream changes mid-way.
+    // rebuilds it when the stream changes mid-way. What the old converter still buffers is kept in
+    // `tail`, to go out ahead of this frame.
+    std::vector<std::vector<float>> tail;
     if (swr == nullptr || swrInRate != frame->sample_rate || swrInFormat != frame->format ||
         av_channel_layout_compare(&swrInLayout, &frame->ch_layout) != 0) {
+      drainConverter(format, tail);
       buildConverter(format);
     }
     // Gives an upper bound for this many input samples plus what the resampler still buffers. Each
@@ -102,9 +105,35 @@
                     frame->nb_samples);
     if (produced < 0)
       throw AudioError(AudioError::Case::readFailed, AudioError::ffmpegText(produced));
-    // produced can be 0 while the resampler fills its delay line; next() then skips the empty
-    // chunk.
+    // produced can be 0 while the resampler fills its delay line; without a tail to put in front,
+    // next() then skips the empty chunk.
     for (auto& channel : channels) channel.resize(static_cast<size_t>(produced));
+    for (size_t i = 0; i < tail.size(); ++i)
+      channels[i].insert(channels[i].begin(), tail[i].begin(), tail[i].end());
+  }
+
+  // Moves what the resampler still buffers into `channels` and frees it, so a tail goes out only
+  // once. Returns false and leaves `channels` empty when there is no tail.
+  bool drainConverter(const AudioFormat& format, std::vector<std::vector<float>>& channels) {
+    channels.clear();
+    // A resampler whose swr_init failed is left allocated but holds nothing.
+    if (swr == nullptr || swr_is_initialized(swr) == 0 ||
+        swr_get_delay(swr, static_cast<int64_t>(format.sampleRate)) <= 0)
+      return false;
+    int capacity = swr_get_out_samples(swr, 0);
+    channels.assign(format.channelCount,
+                    std::vector<float>(static_cast<size_t>(std::max(capacity, 0))));
+    std::vector<uint8_t*> planes;
+    for (auto& channel : channels) planes.push_back(reinterpret_cast<uint8_t*>(channel.data()));
+    // Null input drains what the resampler holds.
+    int produced = swr_convert(swr, planes.data(), capacity, nullptr, 0);
+    swr_free(&swr);
+    if (produced <= 0) {
+      channels.clear();
+      return false;
+    }
+    for (auto& channel : channels) channel.resize(static_cast<size_t>(produced));
+    return true;
   }
 
   void buildConverter(const AudioFormat& format) {
@@ -190,24 +219,9 @@
       throw AudioError(AudioError::Case::readFailed, AudioError::ffmpegText(status));
     }
   }
-  // Rate conversion inside the decoder keeps a tail; hand it out last.
-  if (d.swr != nullptr && swr_get_delay(d.swr, static_cast<int64_t>(format_.sampleRate)) > 0) {
-    // Null input drains what the resampler holds. Freeing the resampler afterwards makes the next
-    // call skip this block and return false, so the tail goes out only once.
-    int capacity = swr_get_out_samples(d.swr, 0);
-    channels.assign(format_.channelCount,
-                    std::vector<float>(static_cast<size_t>(std::max(capacity, 0))));
-    std::vector<uint8_t*> planes;
-    for (auto& channel : channels) planes.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    int produced = swr_convert(d.swr, planes.data(), capacity, nullptr, 0);
-    swr_free(&d.swr);
-    if (produced > 0) {
-      for (auto& channel : channels) channel.resize(static_cast<size_t>(produced));
-      return true;
-    }
-  }
-  channels.clear();
-  return false;
+  // Rate conversion inside the decoder keeps a tail; hand it out last. Draining frees the
+  // resampler, so the call after that returns false.
+  return d.drainConverter(format_, channels);
 }
 
 }  // namespace platform::audio
